A grid probing run does not respect the limits of the height map it fills. A zero or very small pitch starts a run that either never leaves its first row or measures more points along a side than the map has places for. The run also counts and places its points in floating-point millimetres, so it can lose the last column or row to rounding, or probe beside the position the map assumes. A grid that cannot fit should be refused at the start, with a status message giving the smallest usable pitch. Accepted grids should use the map's own whole board units.

The grid run is a serpentine: `GridAdvance` moves `PX` up or down by one, and at the end of a row it raises `PY` and turns around. The end of a row is decided in millimetres, by comparing `PX * p` with `Run.Wmm`, and the end of the grid by comparing `PY * p` with `Run.Hmm`. Here `p` is `Run.Pmm`, taken from the setup as it comes. Nothing in `ProbeStartGrid` looks at the pitch before the first probe command goes out.

The first consequence is a pitch of zero. `PX * p` is then always 0, so it is never greater than the width of any ordinary board, and the right-hand branch keeps incrementing `PX`. The position sent is X0 Y0 each time, so the machine probes the origin again and again until somebody stops it. The start gives no hint that the pitch is the reason.

The second consequence is a pitch that is valid but too small. The map is `MemZ[qvGridSize][qvGridSize]` with `qvGridSize` equal to 100, so an index can run from 0 to 99. On a 60 by 40 mm board with a pitch of 0.5 mm, the present comparison accepts `PX` up to 120, because 120 times 0.5 is exactly 60. That makes 121 columns and 81 rows, 9801 grid points in all, and the columns from 100 on have no place in the map. `qvsPutZ` probably ignores such an index, which still has to be checked, but in either case the long measurement cannot give a complete map.

The third weakness is rounding. Take a board 26.4 mm wide and a pitch of 8.8 mm, which divides the width exactly three times. In double arithmetic 3 times 8.8 comes out just above 26.4, so `PX * p > Run.Wmm` is true and the column at the far edge is skipped. The run measures three columns where the fields ask for four. Whether this happens depends only on how the decimal values fall in binary, which an operator cannot foresee.

The fourth weakness is a mismatch between the run and the map. The closing part hands `qvsBegin` a pitch rounded to board units, while the moves are made from `Run.Pmm * PX`, rounded after the multiplication. With a pitch of 3.333 mm the map gets 333 units, so its index 30 stands for 9990. The machine is sent to the board-unit value of 99.99 mm, which is 9999. The height is therefore filed about a tenth of a millimetre away from where it was taken, and the gap grows with the index.

All four have the same cause: the run works in millimetres, while the map it serves works in whole board units with a fixed number of places. I therefore want the grid laid out once, at the start, in board units. `TGridPlan` holds the rounded pitch, the number of columns and the number of rows. The advance, the moves and the final `qvsBegin` all read from it, so they can no longer disagree.

Counting is then integer division: `PointsAlong` gives the origin plus one point for each whole pitch that fits in the extent. For 60 by 40 mm and a pitch of 10 mm that is 6000 / 1000 + 1, so seven columns, and five rows, the same as today. A board 25 mm wide still gets three columns. For 26.4 mm and 8.8 mm, 2640 / 880 is exactly 3, and the fourth column is measured.

The limit can be expressed as a smallest pitch instead of a separate count check. The last index `Extent / Pitch` may be at most 99, which holds exactly when the pitch is greater than `Extent / 100`. The smallest whole value is therefore `Extent / qvGridSize + 1`. For 6000 units that is 61: 6000 / 61 gives 98, so 99 columns, while 60 would give 101. Because the result is never below 1, a zero pitch, a negative pitch and a pitch that rounds to zero fail the same comparison, and `PointsAlong` never divides by zero.

I considered coarsening the pitch silently until the grid fits. That would start a measurement different from the one asked for, and the operator might notice only from the spacing of the holes. Adding a bound inside `GridAdvance` would be worse, since it would end rows at index 99 and leave the rest of the board unmeasured. Refusing before any movement costs nothing, and the message can state the pitch that does work: 0.61 mm for the 60 by 40 mm board.

The refused start returns no lines to send, one status message and `Finished` set. I leave `Failed` false, because the header defines it as a sequence ended by a report without contact, and no report has arrived. `SetCorners` and `SwitchOn` also stay at their defaults, so the caller has no values to take over. Returning through `Finish` should leave nothing waiting, so `ProbeWaiting()` is false afterwards. Since `Start` has already run by then, a refused start also replaces any sequence that was in progress, as a successful start does.

The caller keeps `Step`, `PX` and `PY` between reports, so their values must follow the same path as now. The rewritten `GridAdvance` keeps `PX` on the last column when a row ends to the right and on 0 when it ends to the left. It raises `PY`, flips the direction and switches to `ProbeGridHome` once `PY` reaches the number of rows. A grid with a single column still climbs row by row, alternating the direction at `PX` 0.

Two small differences remain for accepted grids beyond the recovered edge. A pitch finer than a board unit is now rounded before the moves are calculated, so its later points shift to the multiples the map uses. The extents come from `Run.W` and `Run.H` rather than from the millimetre fields, so a width with digits below a hundredth counts as its rounded value. Both follow from measuring where the map will look the height up. `Wmm` and `Hmm` remain in the setup and callers can go on filling them.

On a board with a negative extent the present comparisons still measure one point along that side before moving on. I clamp the extent to 0 in both helpers, which keeps that single point and prevents a row count of zero. The clamp needs `std::max`, so `<algorithm>` joins the includes. `SpinToiNum` and `iNumToStr` are already used here for the same conversions, which also keeps the pitch in the message in the number format of the commands.

Tests should pin both sides of the limit on a 60 by 40 mm board: a pitch of 0.60 is refused with no lines and nothing waiting, while 0.61 starts normally. A zero pitch should be refused as well. The 26.4 mm board with a pitch of 8.8 should visit `PX` 3 before turning, and a pitch of 3.333 should send the machine to multiples of 333 units. The ordinary grids with a pitch of 10 mm should keep their exact sequence of lines, steps and indexes.

@@ -1,9 +1,18 @@
 #include "machine/probing.h"
+
+#include <algorithm>
 
 #include "gcode/zk3vectors.h"
 #include "render/zk3graphics.h"
 
 namespace {
+
+// The layout of a grid run in whole board units, as the height map keeps it:
+// the point (PX, PY) lies at (PX * Pitch, PY * Pitch).
+struct TGridPlan {
+  int32_t Pitch;
+  int32_t Columns, Rows;
+};
 
 struct TGridPoint {
   int32_t X, Y, Z;
@@ -16,6 +25,8 @@
 // Heights of the grid run, kept apart until the grid is complete so that a
 // failed run leaves the previous map as it was.
 std::vector<TGridPoint> Grid;
+// Laid out when a grid run starts, then read by each of its steps.
+TGridPlan Plan = {0, 0, 0};
 
 const char *const MsgMapOn = "Odchylka osy Z uložená a povolená.";
 const char *const MsgZero = "Nastavený nulový bod X, Y, Z.";
@@ -72,28 +83,43 @@
   return Finish(r);
 }
 
+// The smallest pitch at which the points along Extent still fit the map:
+// the last index, Extent / Pitch, must stay below qvGridSize. Never below 1,
+// so a pitch that passes is also safe to divide by.
+int32_t SmallestPitch(int32_t Extent) {
+  return std::max<int32_t>(Extent, 0) / qvGridSize + 1;
+}
+
+// Points along one side: the origin and one for each whole pitch.
+int32_t PointsAlong(int32_t Extent, int32_t Pitch) {
+  return std::max<int32_t>(Extent, 0) / Pitch + 1;
+}
+
+void PlanGrid(int32_t Pitch) {
+  Plan.Pitch = Pitch;
+  Plan.Columns = PointsAlong(Run.W, Pitch);
+  Plan.Rows = PointsAlong(Run.H, Pitch);
+}
+
+// The move to a grid point, exactly where the map will look its height up.
+std::string GridMove(int32_t PX, int32_t PY) {
+  return "G00X" + iNumToStr(Plan.Pitch * PX) + "Y" + iNumToStr(Plan.Pitch * PY);
+}
+
 // The next point of the serpentine after the point just probed.
 void GridAdvance(uint8_t &Step, int32_t &PX, int32_t &PY) {
-  const double p = Run.Pmm;
-  if (Step == ProbeGridRight) {
-    PX++;
-    if (PX * p > Run.Wmm) {
-      PX--;
-      PY++;
-      Step = ProbeGridLeft;
-      if (PY * p > Run.Hmm)
-        Step = ProbeGridHome;
-    }
-  } else {
-    PX--;
-    if (PX * p < 0) {
-      PX = 0;
-      PY++;
-      Step = ProbeGridRight;
-      if (PY * p > Run.Hmm)
-        Step = ProbeGridHome;
-    }
-  }
+  const bool right = Step == ProbeGridRight;
+  const int32_t next = right ? PX + 1 : PX - 1;
+  if (next >= 0 && next < Plan.Columns) {
+    PX = next;
+    return;
+  }
+  // The row is complete: the next one starts in this column and runs back.
+  PY++;
+  if (PY >= Plan.Rows)
+    Step = ProbeGridHome;
+  else
+    Step = right ? ProbeGridLeft : ProbeGridRight;
 }
 
 TProbeResult GridStep(uint8_t &Step, int32_t &PX, int32_t &PY, double Z) {
@@ -107,14 +133,12 @@
     if (Step == ProbeGridHome)
       r.Lines.push_back("G00X0Y0");
     else
-      r.Lines.push_back("G00X" + iNumToStr(SpinToiNum(Run.Pmm * PX)) + "Y" +
-                        iNumToStr(SpinToiNum(Run.Pmm * PY)));
+      r.Lines.push_back(GridMove(PX, PY));
     r.Lines.push_back(Run.Cmd);
     return r;
   }
   // The second reading at the origin: the grid becomes the map, relative to it.
-  const int32_t pitch = SpinToiNum(Run.Pmm);
-  qvsBegin(Run.W, Run.H, pitch, pitch, 0);
+  qvsBegin(Run.W, Run.H, Plan.Pitch, Plan.Pitch, 0);
   for (const TGridPoint &g : Grid)
     qvsPutZ(g.X, g.Y, g.Z);
   qvsPutZ(0, 0, SpinToiNum(Z));
@@ -161,6 +185,16 @@
   TProbeResult r = Start(Setup);
   Step = ProbeGridRight;
   PX = PY = 0;
+  const int32_t pitch = SpinToiNum(Run.Pmm);
+  const int32_t smallest = std::max(SmallestPitch(Run.W), SmallestPitch(Run.H));
+  if (pitch < smallest) {
+    // Refused before anything moves: the map could not hold all the points.
+    r.Messages.push_back("Mriežka sa nezmestí do mapy výšok, meranie nezačaté: "
+                         "najmenší rozostup pre túto dosku je " +
+                         iNumToStr(smallest) + " mm.");
+    return Finish(r);
+  }
+  PlanGrid(pitch);
   r.Lines = {Up(), "G00X0Y0", Run.Cmd};
   return r;
 }
